A due-date notice is painted on a single page per person, however much text it has. When somebody holds many certificates, or the closing text is long, the later paragraphs and the signature run past the bottom of the page, so the person may not see every due date or who sent the notice.

Let such a notice continue on further pages. Keep each certificate's paragraph whole and the signature together. Each further page should carry the notice heading with its page number and the line naming the person. Notices that fit one page should look as they do now.

The loop in `paint` calls `printer->newPage()` in one place only, when it goes on to the next person. Within one person's notice, `y` starts at `area.top()` and grows with every call of the `line` lambda. Nothing compares `y` with the bottom of `area`. The layout therefore assumes that the heading, the paragraphs and the signature always fit one page.

That assumption depends on the data. There is a paragraph for each certificate, and the closing text is whatever the administrator keeps in the options, so neither has a fixed length. The spacing factor of 1.6 also adds a gap of 0.6 of each paragraph's height, so a tall paragraph uses up more of the page than its text alone.

Take an area 2000 pixels high that starts at 0, and suppose `y` is 1900 when a paragraph 150 pixels high comes next. At present its box runs from 1900 to 2050, which is 50 pixels too far. Then `y` becomes 2140, `std::max(y, area.bottom() - area.height() / 4)` compares 2140 with 1499 and keeps 2140, and the whole signature lands below the area. The existing comment says that long text pushes the signature further down, but nothing stops it at the edge.

The measuring has to happen before the drawing, so I take it out of `line` into its own lambda, `heightOf`. A second lambda, `makeRoom`, receives a height and returns at once if `y + height` is at most `area.top() + area.height()`. Otherwise it opens a page, counts it, puts `y` back to the top and draws the numbered heading and the line naming the person. In the example, 1900 plus 150 is 2050, which exceeds 2000, so the paragraph moves to page 2. With `y` at 1850 the sum is exactly 2000 and the paragraph stays where it is.

Shrinking the font until everything fits would keep one page per person, but it only postpones the problem and makes the longest notices the hardest to read. Breaking inside a paragraph would fill pages better, but it could part a certificate from its dates, which is the one connection the reader needs. I therefore move whole paragraphs. The certificate paragraphs are short enough for this in practice, since each one covers a single certificate.

The signature needs the same care as a unit, because an office title at the bottom of one page and the date at the top of the next would look like a mistake. I ask `makeRoom` for the height of the title with its 1.3 spacing plus the height of the date. If each is 50 pixels high, that is 65 plus 50, or 115 pixels. With `y` at 1885 the signature still fits the 2000 pixels, and with `y` at 1886 it goes to a further page. The `std::max` expression stays after that check, so on a fresh page with little text the signature again starts at 1499.

A further page must make sense when the sheets are separated. Its heading reads 证书到期通知书（第 2 页）, and below it comes the first paragraph again, which holds the name and the identity number. The number tells two people with the same name apart, so I repeat that line and not just the name. The first page keeps its plain heading, because `headingOf` adds a number only from page 2 on. The counter starts again at 1 for each person.

Notices that fit must not change. `heightOf` measures with the same width, flags and font as before. It only measures from the top of `area` and not from `y`, which should not affect the height of wrapped text. The fonts, alignments and spacings passed to `line` keep their values. One limit remains: a single paragraph taller than a whole page is moved to a fresh page and still runs past its end. Only an extremely long closing text could probably cause that, and `makeRoom` turns the page at most once per paragraph, so it cannot loop.

The rest of the program uses `personOf`, `byPerson` and `paragraphs`, and the tests compare the paragraph texts, so I leave those functions alone and keep the page breaks entirely in `paint`. Its signature stays the same too. The comment at the top of this source that promises one page per person has to change with the behaviour. The comment in the class's header also speaks of one A5 page a person and should be reworded separately. Whether any code that prints notices takes the number of people as the number of pages still has to be checked.

A test can paint to a PDF through `QPrinter` and count the pages. One person with one certificate and a short closing text should give one page, and two such people should give two. One person with several dozen certificates should give more than one. The exact number depends on the installed fonts, so the test should not fix it. The boundary at exactly `area.top() + area.height()` is better confirmed by reading the condition than by a test that depends on font metrics.

@@ -1,9 +1,10 @@
 /*
  * Lays out and prints due-date notices from rows of the due list. byPerson groups the rows by
- * personOf, paragraphs turns one person's rows into text, and paint draws one page per person with
- * the office title, a heading, the paragraphs and a signature block. preparePrinter sets the page
- * to A5 portrait with 15 mm margins and is meant to run before paint, so that the paint area
- * matches that layout. Every row is read through the DueColumn positions of the due list.
+ * personOf, paragraphs turns one person's rows into text, and paint draws each person's notice from
+ * the top of a new page: the office title, a heading, the paragraphs and a signature block. A notice
+ * too long for one page goes on to further, numbered pages. preparePrinter sets the page to A5
+ * portrait with 15 mm margins and is meant to run before paint, so that the paint area matches that
+ * layout. Every row is read through the DueColumn positions of the due list.
  */
 #include "DueNotices.h"
 
@@ -27,6 +28,13 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The heading of a page of one person's notice. The first page has the plain title, the further
+// ones carry their number, for example 证书到期通知书（第 2 页）.
+QString headingOf(int page) {
+    const QString title = QStringLiteral("证书到期通知书");
+    return page == 1 ? title : title + QStringLiteral("（第 %1 页）").arg(page);
 }
 
 // The record a row of the due list comes from.
@@ -132,27 +140,48 @@
     const QList<QList<QStringList>> people = byPerson();
     for (int n = 0; n < people.size(); ++n) {
         if (n > 0) printer->newPage();
+        const QStringList lines = paragraphs(people[n]);
+        const QFont body = noticeFont(11);
+        int page = 1;
         int y = area.top();
-        // Measures the wrapped height across the full width, draws the text into a box of that
-        // height, then moves y down by the height times spacing, so a spacing of 1.6 leaves 0.6 of
-        // the text's height as a gap after it.
+        // The height of the text wrapped across the full width. The font stays set on the painter.
+        const auto heightOf = [&](const QString& text, const QFont& font, int flags) {
+            painter.setFont(font);
+            return painter.boundingRect(area, flags | Qt::TextWordWrap, text).height();
+        };
+        // Draws the text into a box of its wrapped height, then moves y down by the height times
+        // spacing, so a spacing of 1.6 leaves 0.6 of the text's height as a gap after it.
         const auto line = [&](const QString& text, const QFont& font, int flags, double spacing) {
-            painter.setFont(font);
-            const QRect box = painter.boundingRect(QRect(area.left(), y, area.width(), area.height()),
-                                                   flags | Qt::TextWordWrap, text);
-            painter.drawText(QRect(area.left(), y, area.width(), box.height()), flags | Qt::TextWordWrap,
+            const int height = heightOf(text, font, flags);
+            painter.drawText(QRect(area.left(), y, area.width(), height), flags | Qt::TextWordWrap,
                              text);
-            y += int(box.height() * spacing);
+            y += int(height * spacing);
+        };
+        // Goes on to a further page when a block of this height no longer fits below y. That page
+        // begins with the numbered heading and the line naming the person.
+        const auto makeRoom = [&](int height) {
+            if (y + height <= area.top() + area.height()) return;
+            printer->newPage();
+            ++page;
+            y = area.top();
+            line(headingOf(page), noticeFont(14, true), Qt::AlignHCenter, 2.0);
+            line(lines.first(), body, Qt::AlignLeft, 1.6);
         };
         line(officeTitle, noticeFont(16, true), Qt::AlignHCenter, 1.3);
-        line(QStringLiteral("证书到期通知书"), noticeFont(14, true), Qt::AlignHCenter, 2.0);
-        for (const QString& paragraph : paragraphs(people[n]))
-            line(paragraph, noticeFont(11), Qt::AlignLeft, 1.6);
+        line(headingOf(page), noticeFont(14, true), Qt::AlignHCenter, 2.0);
+        // Paragraphs move whole, so a certificate is not parted from its dates.
+        for (const QString& paragraph : lines) {
+            makeRoom(heightOf(paragraph, body, Qt::AlignLeft));
+            line(paragraph, body, Qt::AlignLeft, 1.6);
+        }
         // The signature starts no higher than a quarter of the height above the bottom. For an
         // area 2000 pixels high it starts at 1499 or lower, and text that already runs past that
-        // point pushes it further down.
+        // point pushes it further down, or on to a further page when title and date no longer fit.
+        const QString date = longDate(today);
+        makeRoom(int(heightOf(officeTitle, body, Qt::AlignRight) * 1.3)
+                 + heightOf(date, body, Qt::AlignRight));
         y = std::max(y, area.bottom() - area.height() / 4);
-        line(officeTitle, noticeFont(11), Qt::AlignRight, 1.3);
-        line(longDate(today), noticeFont(11), Qt::AlignRight, 1.0);
+        line(officeTitle, body, Qt::AlignRight, 1.3);
+        line(date, body, Qt::AlignRight, 1.0);
     }
 }
